The layered polygon test piles many triangles onto the same rows before anything is painted, but every one of those triangles is filled. Outlines, which get their edges and no fill, are never mixed into that pile, so a mistake in how a waiting outline is ordered against waiting fills would go unnoticed there. Please let the layered comparison also run with outlines alone and with outlines among filled triangles, keeping the all-filled run. Also pin down, with exact pixels, that an outline drawn over a waiting fill covers just its edges.

The two layer helpers draw the same set of triangles, once through the plain calls and once through the polygon calls. draw_layers_plainly ends each triangle with an unconditional fill_spans, and draw_layers_as_polygons starts each one with polygon_begin(true) and ends it with polygon_fill. The test many_polygons_on_the_same_rows_paint_in_their_order then compares the two buffers byte for byte. No triangle in that comparison can be anything but filled.

The rasteriser supports a second kind of polygon. When polygon_begin gets false, the polygon is an outline: all its edge pixels are written and polygon_fill is not called. A filled polygon is treated differently, because edge pixels that its fill will paint over anyway need not be written. The two kinds therefore probably take different routes when their edges are turned into waiting runs, and the layered test exercises one of those routes.

This matters because nothing is painted at once. The runs wait in drawing order until paint_runs, and the layered test exists to show that this order survives when many polygons share rows. Single outlines are probably compared with the plain calls elsewhere in these tests, one shape at a time. That says little about an outline that waits between fills, where its short runs have to land on top of earlier fills and underneath later ones.

I want the choice between fill and outline to be a property of the whole set of triangles, so I describe it with a small struct, layer_style. It holds a name for the failure trace and a function that says whether triangle i is filled. Both helpers take a style and ask it the same question, so the plain path and the polygon path cannot disagree about which triangles are outlines. A disagreement there would produce a failure that has nothing to do with the rasteriser.

A plain bool parameter would be shorter, but it could only express all filled or all outlines. The mixture is the case I care about most, since that is where ordering between the two kinds shows. Writing a second pair of drawing helpers for outlines would duplicate the edge calls, and the copies could drift apart. A predicate per style keeps one loop in each helper and leaves room for another mixture if someone needs it.

There are three styles. The first fills everything, the second fills nothing, and the third makes every third triangle an outline, using i % 3 != 1 as the condition for a fill. I choose three rather than two as the period because neighbouring triangles share a colour in pairs. With a period of two, the outline would sit at the same position in every pair. With a period of three, it comes second in one pair, is absent from the next and comes first in the one after.

Triangles 0 to 5 show the difference. At present all six go through polygon_begin(true) and polygon_fill. Under the third style, triangle 1 gives 1 % 3 equal to 1, so it is begun with false and gets no fill, and triangle 4 does the same. Triangles 0, 2, 3 and 5 are still filled. On the plain side, triangles 1 and 4 are drawn with draw_line alone and fill_spans is skipped, which is what an outline stands for.

The style parameter defaults to the first entry of the table, the one that fills everything. Any call to either helper without an argument therefore draws the same triangles as it does now. The test after this one checks the deferred clear, and it probably relies on those bare calls. I leave it alone, because the clear of a row happens before any of that row's runs are painted, whatever kind of polygon they come from.

In the layered test, the comparison moves into a loop over the styles, with the style's name as a scoped trace. Each round fills the buffer with the backdrop before each of the two paths, so no round sees pixels from the one before it. The row range of 22.5 to 98.0 is set once ahead of the loop, since it is the same for all three rounds. The check itself stays as strict as it is: the first difference must lie at the end of the captured pixels.

The row range deserves a thought for outlines. It limits the fill, while an outline writes all its edge pixels, including those on rows outside the range. Since that range cuts through some of the triangles, a polygon path that wrongly clipped an outline to it would differ from draw_line at the ends. The two styles with outlines therefore check this as well, without needing a range of their own.

A comparison of two paths cannot tell when both go wrong in the same way, so I also want one case with pixels that can be worked out by hand. A filled triangle with corners (10, 10), (70, 70) and (10, 130) waits first, and then a blue outline with corners (20, 40), (90, 110) and (20, 180) is drawn over it. The slanted edges move one column per row, so no rounding is involved. On row 70 the outline's edges lie at columns 20 and 50, and column 35 between them must keep the fill's (10, 200, 30).

Row 100 covers the other half. The fill there ends at column 40 and the outline's right edge lies at column 80. Column 30 must show the fill's colour, column 80 must be blue, and column 60 is inside the outline but beyond the fill, so it must still hold the backdrop in all four bytes. If the outline were filled by mistake, columns 35, 30 and 60 would turn blue. If it were painted before the waiting fill, the blue at columns 20 and 50 of row 70 would disappear. Both mistakes would then fail on a named pixel.

@@ -211,7 +211,24 @@
     }
 };
 
-void draw_layers_plainly() {
+// Which of the layered triangles are filled. The others are outlines: they get their edges and no
+// fill.
+struct layer_style {
+    // Shown in the failure trace.
+    const char* name;
+    bool (*filled)(int i);
+};
+
+const std::vector<layer_style> layer_styles = {
+    {"all filled", [](int) { return true; }},
+    {"all outlines", [](int) { return false; }},
+    // Triangles 1, 4, 7 and so on. In the pairs that share a colour, the outline comes second, is
+    // absent and comes first, in turn.
+    {"every third an outline", [](int i) { return i % 3 != 1; }},
+};
+
+// Without a style given, all triangles are filled.
+void draw_layers_plainly(const layer_style& style = layer_styles.front()) {
     for (int i = 0; i < layered_polygons::count; ++i) {
         const auto c = layered_polygons::corners(i);
         // The table holds the spans of one polygon at a time. Without a reset here, each fill
@@ -220,21 +237,22 @@
         draw_line(c[0], c[1], c[2], c[3], layered_polygons::colour_of(i), true);
         draw_line(c[2], c[3], c[4], c[5], layered_polygons::colour_of(i), true);
         draw_line(c[4], c[5], c[0], c[1], layered_polygons::colour_of(i), true);
-        fill_spans(layered_polygons::colour_of(i));
+        if (style.filled(i)) fill_spans(layered_polygons::colour_of(i));
     }
 }
 
 // Leaves its runs waiting on purpose: the caller paints them, so that many polygons pile up on the
 // same rows first. The edges come in the same order as in draw_layers_plainly, and both use the
 // row range set by the caller.
-void draw_layers_as_polygons() {
+void draw_layers_as_polygons(const layer_style& style = layer_styles.front()) {
     for (int i = 0; i < layered_polygons::count; ++i) {
         const auto c = layered_polygons::corners(i);
-        polygon_begin(true);
+        const bool filled = style.filled(i);
+        polygon_begin(filled);
         polygon_edge(c[0], c[1], c[2], c[3], layered_polygons::colour_of(i));
         polygon_edge(c[2], c[3], c[4], c[5], layered_polygons::colour_of(i));
         polygon_edge(c[4], c[5], c[0], c[1], layered_polygons::colour_of(i));
-        polygon_fill(layered_polygons::colour_of(i));
+        if (filled) polygon_fill(layered_polygons::colour_of(i));
     }
 }
 
@@ -245,17 +263,46 @@
     // cuts through some triangles at each end and leaves others whole.
     row_top = 22.5f;
     row_bottom = 98.0f;
+    for (const layer_style& style : layer_styles) {
+        SCOPED_TRACE(style.name);
+        std::memset(screen_buffer, backdrop, screen_buffer_bytes);
+        draw_layers_plainly(style);
+        const drawn plain = capture(screen_buffer_bytes);
+
+        std::memset(screen_buffer, backdrop, screen_buffer_bytes);
+        draw_layers_as_polygons(style);
+        paint_runs();
+        const drawn polygons = capture(screen_buffer_bytes);
+        const size_t at = first_difference(plain.pixels, polygons.pixels);
+        EXPECT_EQ(at, plain.pixels.size())
+            << "first at pixel (" << at / 4 % 512 << ", " << at / 4 / 512 << ")";
+    }
+}
+
+// The slanted edges move one column per row, so the expected columns are exact.
+TEST_F(polygon_test, outline_over_a_waiting_fill_covers_only_its_edges) {
+    constexpr rgb_colour blue = {0, 0, 250};
     std::memset(screen_buffer, backdrop, screen_buffer_bytes);
-    draw_layers_plainly();
-    const drawn plain = capture(screen_buffer_bytes);
-
-    std::memset(screen_buffer, backdrop, screen_buffer_bytes);
-    draw_layers_as_polygons();
+    row_top = 0.0f;
+    row_bottom = 256.0f;
+    polygon_begin(true);
+    polygon_edge(10, 10, 70, 70, colour);
+    polygon_edge(70, 70, 10, 130, colour);
+    polygon_edge(10, 130, 10, 10, colour);
+    polygon_fill(colour);
+    polygon_begin(false);
+    polygon_edge(20, 40, 90, 110, blue);
+    polygon_edge(90, 110, 20, 180, blue);
+    polygon_edge(20, 180, 20, 40, blue);
     paint_runs();
-    const drawn polygons = capture(screen_buffer_bytes);
-    const size_t at = first_difference(plain.pixels, polygons.pixels);
-    EXPECT_EQ(at, plain.pixels.size())
-        << "first at pixel (" << at / 4 % 512 << ", " << at / 4 / 512 << ")";
+    // Row 70: both edges of the outline lie on the fill, which shows between them.
+    EXPECT_EQ(read_pixel(20, 70), (pixel_rgba{0, 0, 250, 255}));
+    EXPECT_EQ(read_pixel(35, 70), (pixel_rgba{10, 200, 30, 255}));
+    EXPECT_EQ(read_pixel(50, 70), (pixel_rgba{0, 0, 250, 255}));
+    // Row 100: the fill ends at column 40, and from there to the outline's edge nothing is drawn.
+    EXPECT_EQ(read_pixel(30, 100), (pixel_rgba{10, 200, 30, 255}));
+    EXPECT_EQ(read_pixel(60, 100), (pixel_rgba{backdrop, backdrop, backdrop, backdrop}));
+    EXPECT_EQ(read_pixel(80, 100), (pixel_rgba{0, 0, 250, 255}));
 }
 
 TEST_F(polygon_test, deferred_clear_is_the_whole_back_layer_cleared_first) {
